vaelmoor-preview can only be pointed at an asset folder, with the starting scene spelled out separately as an id. Someone editing a scene has its file at hand, in the editor or through shell completion, yet passing that file ends in "no asset folder at ..." and status 2. Let the preview accept a scene file in place of the folder: it should play the tree the file belongs to and start on that scene, also when run from inside the scenes folder. Combining a scene file with --scene is bad usage. The help text should describe the new form.

The preview takes at most one operand, and main treats it as the asset root without looking at what it is: root is either the Assets folder beside the program or operands[0] verbatim. The IsFolder check that follows then refuses anything that is not a folder. The starting scene travels separately, as a string that begins as kStartScene and that --scene overwrites. A person who is editing one scene therefore has to turn a file path into two arguments by hand, the folder above the scenes folder and the id, which is the path below that root without its extension.

That conversion is easy to get wrong, and a mistake in the id is quiet. As far as the session is concerned, an id that no scene file gave is an empty scene, so a typing error in --scene opens a black window instead of a complaint. The file path holds both pieces of information already, and an editor command that runs on the current file can supply nothing else. Deriving the root and the id from the path removes the error at its source.

Take /work as the working folder and Assets/Scenes/town/square.json as the operand. Under the present lines root becomes exactly that text, IsFolder says no, and the program prints "no asset folder at 'Assets/Scenes/town/square.json'" with the usage text and returns 2. With the change, the path becomes /work/Assets/Scenes/town/square.json. The search passes over the folder town and stops at Scenes, so the root is /work/Assets and the starting scene is Scenes/town/square. From there main goes on as if the user had given that folder and that id.

The id has to agree byte for byte with what the loader gives the file, so I use MakeAssetId instead of cutting the string myself. It is the rule the asset walk documents, including the removal of the last extension only and the separators turned into "/". Likewise the name of the scenes folder comes from DefaultSettings under ScenesDir, not from a new literal. That value is documented to end in "/", and parent_path removes the slash, so that the name can be compared with a folder's filename.

The path is made absolute before the search because a user may well stand inside the scenes folder: village.json alone has no parent folder to examine. I also normalise it lexically, so that ".." parts do not end up in the root or hide the folder's name. I do not resolve symbolic links, because the walk names a link by its own path, and a resolved path could yield an id that the store does not have. Both file system calls take an error_code, since this code runs before the try block and an unreadable path should end in the ordinary complaint.

The search goes upwards and takes the nearest folder with the right name. The alternative, taking the outermost one, would fail for a project kept under some unrelated folder called Scenes, for example /home/Scenes/Assets/Scenes/village.json. The price is that a tree with a second Scenes folder nested inside its own is read from the inner one. For that layout the folder together with --scene still says exactly what is meant. I considered requiring the other kind folders beside it as proof of a root, but the preview is meant to open trees that are broken, and a missing folder is one of the faults it should show.

Giving --scene as well as a scene file names two starting scenes, and silently preferring either would surprise somebody, so that is a usage error. To detect it, main must know whether the option was given at all, which a string preset to kStartScene cannot tell, not even by comparison, since a user may pass Scenes/main_menu explicitly. An optional string records this, and the default moves to the point where the session is constructed. An empty id passed to --scene still reaches the session as an empty id.

Whatever does not qualify as a scene file keeps its present treatment. A folder is not a regular file, so it stays the root as typed. A file that does not exist, or one such as /work/Assets/Sprites/hero.png with no Scenes folder above it, gives no starting point, and the existing check prints the same "no asset folder at" message with status 2. The added code runs before WhyNoDisplay, so bad usage is still reported where no window could open.

Tests can pin the refusals down without a display: a scene file with --scene returns 2 with the new complaint, and an image file or a missing path returns 2 with the old one. With a display, the nested file should start on Scenes/town/square, both from /work and from inside the scenes folder, and a run with a folder alone should still start on Scenes/main_menu. The help text gains a second usage line and one sentence on what the file stands for.

@@ -1,14 +1,19 @@
 // vaelmoor-preview: plays an asset tree as the game does, and shows every change saved to it.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Display.hpp"
 #include "app/HugePageHeap.hpp"
 #include "app/StopSignals.hpp"
 #include "assets/AssetStore.hpp"
+#include "assets/AssetWalk.hpp"
 #include "assets/Files.hpp"
+#include "assets/Settings.hpp"
 #include "scenes/FixedNames.hpp"
 #include "tools/preview/Preview.hpp"
 
@@ -16,6 +21,9 @@
 
 constexpr char kUsage[] =
     "usage: vaelmoor-preview [--scene SCENE_ID] [ASSETS_DIR]\n"
+    "       vaelmoor-preview SCENE_FILE\n"
+    "SCENE_FILE, a file under the Scenes folder of an asset tree, stands for that tree and for\n"
+    "the scene to start on.\n"
     "Plays the asset tree (default: the Assets folder beside this program) in the game's window,\n"
     "starting on SCENE_ID (default Scenes/main_menu), and shows every change saved to it at once:\n"
     "what changed is loaded again, the scene on show stays, the music plays on. Each reload is\n"
@@ -31,10 +39,40 @@
     return 2;
 }
 
+// Where play starts: an asset tree and the id of a scene in it.
+struct StartPoint {
+    std::string root;
+    std::string scene;
+};
+
+// What a scene file given as the operand stands for. The nearest folder above it that is named as
+// the scenes folder is taken for the tree's, and the folder holding that one for the root. None
+// when operand is not a file or no such folder is above it. Links are not resolved: the game's
+// walk names a link by its own path, and the id must be the one the walk gives.
+std::optional<StartPoint> StartPointOf(const std::string& operand) {
+    std::error_code error;
+    // Absolute, since a bare file name typed inside the scenes folder has no folder to look at.
+    const std::filesystem::path file =
+        std::filesystem::absolute(PathOf(operand), error).lexically_normal();
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    // The setting ends in "/", which parent_path takes off.
+    const std::filesystem::path scenes = PathOf(DefaultSettings().at("ScenesDir")).parent_path();
+    for (std::filesystem::path folder = file.parent_path(); folder.has_filename();
+         folder = folder.parent_path()) {
+        if (folder.filename() == scenes) {
+            const std::filesystem::path root = folder.parent_path();
+            return StartPoint{PathString(root), MakeAssetId(file, root)};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scene = kStartScene;
+    std::optional<std::string> scene;  // none until --scene or a scene file names one
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,7 +97,16 @@
         return Usage("one asset folder at most");
     }
     // Like the game, find Assets beside the program by the path it was started with.
-    const std::string root = operands.empty() ? PathString(AssetRoot(argc, argv)) : operands[0];
+    std::string root = operands.empty() ? PathString(AssetRoot(argc, argv)) : operands[0];
+    if (!operands.empty()) {
+        if (const std::optional<StartPoint> start = StartPointOf(operands[0])) {
+            if (scene) {
+                return Usage("--scene cannot be given with a scene file");
+            }
+            root = start->root;
+            scene = start->scene;
+        }
+    }
     // Checked before the display, so a wrong path ends with status 2 even where no window could
     // open.
     if (!IsFolder(root)) {
@@ -76,7 +123,8 @@
     try {
         // Built inside the try block, so an exception from loading the tree and one from Run both
         // end in a message and status 1.
-        PreviewSession session(PathOf(root), scene, std::cout, std::cerr, &StopSignalFlag());
+        PreviewSession session(PathOf(root), scene.value_or(kStartScene), std::cout, std::cerr,
+                               &StopSignalFlag());
         session.Run();
     } catch (const std::exception& error) {
         std::cerr << "vaelmoor-preview: error: " << error.what() << '\n';
